In the quick-slot popup, tapping a candidate that already sits in another slot drops whatever the selected slot holds and leaves the other slot empty. Have the two trade places instead, for skills and for items, so that rearranging slots loses no choice.

Both list handlers, pressSkillListSkIconButton and pressPotionListItemIconButton, enforce that a key sits in one slot at a time. They set each slot that holds the tapped key to -1 and then write the key into the selected slot. Whatever the selected slot held before is overwritten without being kept. If the selected slot is empty, this is a plain move and nothing is lost. If it is filled, which probably happens when the player taps a second candidate without pressing another box, one choice disappears and the other slot is left empty. The player then has to refill that slot by hand.

The vacated slot is the natural place for the displaced key, so I read the selected slot before the loop and write that value where the loop now writes -1. I considered refusing the tap when the selected slot is filled, but that would also block an ordinary replacement by a candidate that is in no slot. The skill and item handlers have the same loop and the same loss, so both need the change. Slots are 1 to 3 for skills and 0 to 2 for items, so each loop keeps its own bounds.

Take skill key 7 in slot 1 and key 9 in the selected slot 3. Tapping the skill with key 7 gives -1 in slot 1 and 7 in slot 3 today, and key 9 is gone. With the swap, slot 1 holds 9 and slot 3 holds 7. If slot 3 holds -1, slot 1 becomes -1 and slot 3 becomes 7, as now. Tapping the candidate that is already in the selected slot writes the same key back, and tapping one that is in no slot still just replaces the old key.

A swap cannot duplicate a key as long as the slots hold distinct keys beforehand, which these handlers maintain. After a swap both slots hold a different key than just before it, and on closing the HUD treats each slot whose key differs from the one at opening as changed: a swapped skill there starts a new cool-down and a swapped item there waits 0.5 s. A test should pin down the swap for both kinds, the move into an empty slot and the repeated tap on the same candidate.

@@ -431,10 +431,12 @@
     // comparing the box itself keeps a skill out of it.
     if (!skill || slot < 1 || slot > 3 || selectedBox_ != skillBoxes_[slot].box) return;
     changeListItemPanelSelectedImg(row);
-    // A skill is moved, not copied, between slots 1 to 3. With key 7 in slot 1 and slot 3
-    // selected, slot 1 becomes -1 and slot 3 becomes 7.
+    // A skill is moved, not copied, between slots 1 to 3, and the skill it displaces takes its old
+    // place. With key 7 in slot 1 and key 9 in the selected slot 3, slot 1 becomes 9 and slot 3
+    // becomes 7; if slot 3 is empty, slot 1 becomes -1.
+    const int64_t displaced = unit->heroInfo->skillSlots[slot];
     for (int i = 1; i <= 3; ++i)
-        if (unit->heroInfo->skillSlots[i] == skill->skillKey) unit->heroInfo->skillSlots[i] = -1;
+        if (unit->heroInfo->skillSlots[i] == skill->skillKey) unit->heroInfo->skillSlots[i] = displaced;
     unit->heroInfo->skillSlots[slot] = skill->skillKey;
     setQuickSlotSkillButton();
     setPathText(listPanel_, "name", getLocalString(tapped->id));
@@ -452,10 +454,11 @@
     // skill box is selected.
     if (!item || slot < 0 || slot > 2 || selectedBox_ != itemBoxes_[slot].box) return;
     changeListItemPanelSelectedImg(row);
-    // The same item key never stays in two of the three slots: its old place is emptied before the
-    // selected slot takes it.
+    // The same item key never stays in two of the three slots: its old place gets what the selected
+    // slot held, which is -1 for an empty slot, before the selected slot takes the key.
+    const int64_t displaced = unit->heroInfo->potionSlots[slot];
     for (int j = 0; j < 3; ++j)
-        if (unit->heroInfo->potionSlots[j] == item->pk) unit->heroInfo->potionSlots[j] = -1;
+        if (unit->heroInfo->potionSlots[j] == item->pk) unit->heroInfo->potionSlots[j] = displaced;
     unit->heroInfo->potionSlots[slot] = item->pk;
     setQuickSlotPotionButton();
     setPathText(listPanel_, "name", getLocalString(tapped->id));
